Pasting a character that the document cannot hold should leave everything as it was, as typing one does. Today, when the cursor is in the last column or the line it is in is already full, such a character is dropped but the document still gets a line break, or the cursor moves to the next line, so the pasted text ends up broken in the wrong place. A paste also switches the user's Insert setting on while it works, even while the ERROR banner waits for a key. Pasting should insert without touching that setting. Typed keys must behave as before.

The paste code decides where a character goes before anything asks whether the document can hold it. The only question of that kind on this path is the first line of `enterCharacter`, which returns when the column is `MAX_COLUMN` or `documentHolds(ch)` is false. By the time a pasted character gets there, `pasteIntoLine` or `pasteBeforeTail` may already have broken a line or moved the cursor to make room for it.

Take a line of 255 characters, line 4 of 10, with the cursor in column 256. A pasted character that `documentHolds` rejects reaches the `MAX_COLUMN` branch of `pasteIntoLine`. `pressEnter` links an empty line 5, the line count becomes 11, and the cursor goes to column 1 of line 5. `typeCharacter` then refuses the character. The user gets a line break that was never in the pasted text.

The middle of a full line has the same fault. With 255 characters and the cursor in column 101, `cut` is 100 and the pool is asked for 1 + `continuationBlocksFor(101)`, which is 4 blocks. `splitLine` leaves 100 characters on the line and puts 155 on the next, `enterCharacter` returns without storing anything, and `placePasteTail(true)` records a tail that waits for text that never came. If the paste ends there, the line stays split.

When the tail already waits on the next line and the current line has no column left, `pasteBeforeTail` goes wrong in two more ways. If the tail has room, the cursor moves to its start and the paste state ends. If the tail is full, a line is put between the two. In both cases the character itself is then dropped.

I could guard each of these branches, but that is the same question in several places, and any later branch would have to remember it. `pasteCharacter` already filters Backspace and Esc at its top, so the check belongs beside that filter, before the line is even located. `KEY_ENTER` has to be exempt, because here it means a line break and not a character to store, and I should not assume what `documentHolds` says about 0x0D. `enterCharacter` keeps its own check, since typed keys still rely on it.

The second awkwardness is the mode. `pasteCharacter` saves `editor.insertMode`, sets it to true, runs the whole operation and puts the old value back. It does so only because `enterCharacter` and `pressEnter` read the global to decide what to do. Meanwhile, `poolHas` can show the ERROR banner, which waits for a key. The idle hook may run inside that wait, so it can find a setting the user never chose. The value is restored afterwards, so the harm is small, but an editing operation should not have to falsify user state to get the behaviour it wants.

The cure is to let the caller say what it wants. `enterCharacter` takes an `insert` argument: `typeCharacter` passes `editor.insertMode`, and the paste functions pass true. With that, `pasteCharacter` has no reason to write to the setting. I considered a small guard object that restores the value on scope exit, but it would only tidy the restoring and would still leave the wrong value in place during the banner.

Enter needs the same separation. The insert-mode half of `pressEnter` is really an operation of its own: break the line at the cursor. I make it `breakLine`, which computes the cut, asks the pool, and then either inserts an empty line or splits the current one. `pressEnter` remains the typed key and chooses between `breakLine` and `enterInOverwriteMode` by the user's setting. The overwrite path still sets `screenColumn` and `firstColumn` to 1 before the call, because I do not want to depend on how `cursorHome` treats those fields.

The order inside `breakLine` matters. The pool question must come before any field of `editor` changes, so that a refusal leaves the position alone. The amount stays the same too: one block when the cursor is at or beyond the end of the line, otherwise one plus the continuation blocks for the head part. The markers are still adjusted after the split, with the new line number, and in the other case `insertLineAtCursor` adjusts them itself.

`breakLine` also has an outcome worth returning. Both paste functions currently save `editor.lineCount`, call `pressEnter` and compare counts to learn whether the pool refused. That works, but it infers a refusal from a side effect. A bool says it directly, and the two copies of "break, then put the character on the new line" become one helper, `pasteOntoNewLine`. When it fails, `pasteBeforeTail` leaves the tail state untouched, as it does now with its early return.

Once the paste functions stop calling `typeCharacter`, they lose the `locateLine` and `loadWorkingLine` that it performs on entry. `pasteCharacter` loads the line before it dispatches, so a character that goes straight into that line needs no second load. After a line break, a split, or a move to the tail's line, the working line is no longer the cursor's line, and a load is required. I give the pair a name, `loadCursorLine`, so these points are easy to check, and use it in `typeCharacter` and `deleteKey` as well.

The case where the tail is full deserves care. `stepToNextLine` has moved the located position to the tail by then, so the cursor's line must be loaded again before `breakLine` looks at its length. In the case where the tail has room, the load has to follow `toStartOfNextLine`, because it uses `editor.lineNumber`.

Under the new lines, both full-line examples end at the `documentHolds` check: line 4 keeps its 255 characters, the count stays 10, and the cursor stays in column 256 or 101. A character that the document can hold goes where it goes today: from column 256 it becomes the first character of a new line 5, with the cursor in column 2. The pool still refuses with the banner when no block is left, and a later pasted key starts from the unchanged position.

A test should paste a rejected character at column 256, in the middle of a 255-character line, and with the tail apart in front of both a short and a full tail, and compare the text, the line count and the whole `EditorState` before and after. It should first confirm that `documentHolds` rejects the chosen byte for the format in use. A second test should paste with the Insert setting off, including a line break and text past column 255, and expect inserted text with the setting still off. Typed Enter in both modes, including overwrite on the last line, probably has tests already, and those should pass as they stand.

@@ -54,7 +54,17 @@
     refreshText();
 }
 
-void enterCharacter(uint8_t ch) {
+// Locates the cursor's line and loads it into the WorkingLine.
+void loadCursorLine() {
+    locateLine(editor.lineNumber);
+    loadWorkingLine();
+}
+
+// Enters `ch` at the cursor of the located, loaded line. Within the text it
+// pushes the rest of the line along (`insert`) or replaces one character. The
+// caller chooses: a typed key follows the user's mode, a pasted one always
+// inserts.
+void enterCharacter(uint8_t ch, bool insert) {
     if (editor.column == MAX_COLUMN || !documentHolds(ch)) return;
     const unsigned column = editor.column;
     const unsigned length = workingLine.length;
@@ -64,7 +74,7 @@
         std::fill(text + length, text + column - 1, uint8_t{' '});
         text[column - 1] = ch;
         workingLine.length = static_cast<uint8_t>(column);
-    } else if (editor.insertMode) {
+    } else if (insert) {
         if (length == MAX_LINE_LENGTH) return;
         std::memmove(text + column, text + column - 1, length - column + 1);
         text[column - 1] = ch;
@@ -133,36 +143,41 @@
     refreshText();
 }
 
-void enterInInsertMode(unsigned cut, bool atOrBeyondEnd) {
+// Breaks the located, loaded line at the cursor, whatever the user's mode,
+// and moves the cursor to the start of the line after the break. Returns
+// false when the pool is full; the document and the position are then as they
+// were.
+bool breakLine() {
+    const unsigned cut = editor.column - 1u;
+    const bool atOrBeyondEnd = workingLine.length <= cut;
+    const unsigned needed = atOrBeyondEnd ? 1 : 1 + continuationBlocksFor(cut);
+    if (!poolHas(needed)) return false;
+    editor.screenColumn = 1;
+    editor.firstColumn = 1;
     ++editor.lineNumber;
     editor.column = 1;
     if (atOrBeyondEnd) {
         moveToNextRow();
         // Cannot fail: the pool was asked before anything changed.
         (void)insertLineAtCursor();
-        refreshText();
-        return;
-    }
-    splitLine(cut);
-    markersForInsertedLine(editor.lineNumber);
-    moveToNextRow();
-    refreshText();
-}
-
+    } else {
+        splitLine(cut);
+        markersForInsertedLine(editor.lineNumber);
+        moveToNextRow();
+    }
+    refreshText();
+    return true;
+}
+
+// Enter as a typed key: what it does depends on the user's mode.
 void pressEnter() {
-    const unsigned cut = editor.column - 1u;
-    const bool atOrBeyondEnd = workingLine.length <= cut;
     if (editor.insertMode) {
-        const unsigned needed = atOrBeyondEnd ? 1 : 1 + continuationBlocksFor(cut);
-        if (!poolHas(needed)) return;
+        (void)breakLine();  // a refusal has shown the banner already
+        return;
     }
     editor.screenColumn = 1;
     editor.firstColumn = 1;
-    if (editor.insertMode) {
-        enterInInsertMode(cut, atOrBeyondEnd);
-    } else {
-        enterInOverwriteMode();
-    }
+    enterInOverwriteMode();
 }
 
 // A paste splits the cursor's line once: the pasted text goes between the
@@ -186,17 +201,24 @@
 
 void placePasteTail(bool apart) { pasteTail = {apart, lineStoreChanges()}; }
 
+// The located, loaded line has no column left at the cursor: the pasted line
+// goes on with `ch` on a new line below, as a file's does. Returns false when
+// the pool is full; nothing has changed then.
+bool pasteOntoNewLine(uint8_t ch) {
+    if (!breakLine()) return false;
+    loadCursorLine();
+    enterCharacter(ch, true);  // one character fits the head block
+    return true;
+}
+
 // The located, loaded line has its tail (from the cursor on) riding along.
 void pasteIntoLine(uint8_t ch) {
     if (ch == KEY_ENTER) {
-        pressEnter();
+        (void)breakLine();
         return;
     }
     if (editor.column == MAX_COLUMN) {
-        // The pasted line goes on on the next line, as a file's does.
-        const unsigned linesBefore = editor.lineCount;
-        pressEnter();
-        if (editor.lineCount != linesBefore) typeCharacter(ch);
+        (void)pasteOntoNewLine(ch);
         return;
     }
     if (workingLine.length == MAX_LINE_LENGTH && editor.column <= workingLine.length) {
@@ -206,13 +228,12 @@
         if (!poolHas(1 + continuationBlocksFor(cut + 1))) return;
         splitLine(cut);
         markersForInsertedLine(editor.lineNumber + 1u);
-        locateLine(editor.lineNumber);
-        loadWorkingLine();
-        enterCharacter(ch);
+        loadCursorLine();
+        enterCharacter(ch, true);
         placePasteTail(true);
         return;
     }
-    typeCharacter(ch);
+    enterCharacter(ch, true);
 }
 
 // The cursor is at the end of its line, the tail waits on the next one.
@@ -225,7 +246,7 @@
         return;
     }
     if (editor.column < MAX_COLUMN) {
-        typeCharacter(ch);
+        enterCharacter(ch, true);
         placePasteTail(true);
         return;
     }
@@ -235,51 +256,44 @@
     if (tailLength < MAX_LINE_LENGTH) {
         if (!poolHas(continuationBlocksFor(tailLength + 1) - continuationBlocksFor(tailLength))) return;
         toStartOfNextLine();
-        typeCharacter(ch);
+        loadCursorLine();
+        enterCharacter(ch, true);
         endPaste();
         return;
     }
     // The tail is full too: the text goes on on a line between them.
-    locateLine(editor.lineNumber);
-    loadWorkingLine();
-    const unsigned linesBefore = editor.lineCount;
-    pressEnter();
-    if (editor.lineCount == linesBefore) return;
-    typeCharacter(ch);
-    placePasteTail(true);
+    loadCursorLine();
+    if (pasteOntoNewLine(ch)) placePasteTail(true);
 }
 
 }  // namespace
 
 void typeCharacter(uint8_t ch) {
-    locateLine(editor.lineNumber);
-    loadWorkingLine();
+    loadCursorLine();
     switch (ch) {
     case KEY_BACKSPACE: backspace(); break;
     case KEY_ENTER: pressEnter(); break;
     case KEY_ESC: break;
-    default: enterCharacter(ch); break;
+    default: enterCharacter(ch, editor.insertMode); break;
     }
 }
 
 void pasteCharacter(uint8_t ch) {
     if (ch == KEY_BACKSPACE || ch == KEY_ESC) return;  // a paste holds text and line breaks only
-    const bool mode = editor.insertMode;
-    editor.insertMode = true;
-    locateLine(editor.lineNumber);
-    loadWorkingLine();
+    // Asked before any room is made: a character the document cannot hold
+    // must not break a full line, nor move the cursor or the tail.
+    if (ch != KEY_ENTER && !documentHolds(ch)) return;
+    loadCursorLine();
     if (pasteTailApart())
         pasteBeforeTail(ch);
     else
         pasteIntoLine(ch);
-    editor.insertMode = mode;
 }
 
 void endPaste() { pasteTail.apart = false; }
 
 void deleteKey() {
-    locateLine(editor.lineNumber);
-    loadWorkingLine();
+    loadCursorLine();
     if (workingLine.length >= editor.column) {
         removeCharacter(editor.column);
         if (!storeIfRoom()) return;
